The slug test in SlugOctopusInPlayTests only covers a slug with enough space: it ends by expecting volumeTimer to be -1 in a cave of 18 free cells. Nothing in that test shows what happens to a slug that is shut in too small a space, so the dooming rule could stop working unnoticed. Please extend the slug's story. Once its roomy cave has passed a space check, wall the slug in, and check that it is given a time within the configured range, that this time runs down while it still lives, and that it dies when the time is up.

The slug test finishes with one statement about space: the cave holds 18 free cells, so volumeTimer must still be -1. That is the negative half of the rule. If the space check never ran, or never doomed anything, the same expectation would still pass, because -1 is also the value a slug starts with. The half that matters in play, a slug losing its life for lack of room, goes untested here.

The rule is stated clearly in the program. Slug::CheckVolumes gives every slug shut in fewer than volumeKill free cells its timer, volumeTimer holds the seconds until it dies, and the spawner repeats the check every VOLUME_CHECK_INTERVAL, which is five seconds. I have not traced the body of CheckVolumes, so I expect only what those declarations promise: a time between volumeKillMin and volumeKillMax, a countdown, and a death.

I continue with the slug that the test already holds instead of creating another one in a second test. This slug comes from the spawner, it is attached to a surface, and it has just been seen crawling, so it is certainly awake and updated. A separate test would have to repeat the wait for a dwarf and the whole spawning phase, or create a slug by a type name that this test has no need of today. Walling in the same slug also gives a direct before and after: only the space around it changes between the two checks.

For the walls, a small fixture helper named ShutIn calls Cave on the slug's own cell with a width and height of 1. That leaves the cell free and puts rock on all eight neighbours, so neither a straight nor a diagonal way out remains. Using the slug's current cell matters, because it has crawled and may be at any place in the cave. Cave contains fatal assertions, and those only leave the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

With the default volumeKill of 9, the two cases look like this. In the present lines the slug has 18 cells and volumeTimer is expected to be -1, with no explicit check beforehand. In the new lines CheckVolumes runs first and the expectation is still -1, since 18 is not fewer than 9. Then the slug has one cell, and 1 is fewer than 9, so with the default range volumeTimer must lie between 30 and 60. I compare against the static members and not against those numbers, because the spawn element may configure other values.

Those values carry assumptions, so I assert them next to the existing spawnRadius assertion. volumeKill must be greater than 1, otherwise one free cell would not be too small. volumeKillMin must be greater than one second, otherwise the slug could rightly be dead after the ten frames in which I watch the countdown. If the game data ever breaks either assumption, the failure points at the configuration and not at the slug.

Waiting out the full time could cost up to 3600 frames at the default maximum. Instead I step ten frames, check that the slug lives and that its timer is positive and lower than the given time, and then set volumeTimer to 0.1. At sixty frames a second that is about six frames, and the loop allows sixty. Before stepping I set volumeClock to the full interval, so the spawner's own check stays out of those roughly seventy frames. I expect that check to leave a running timer alone, but the test does not need to depend on it.

I leave the exact limit alone: a cave of volumeKill cells against one with a single cell less would depend on how the free cells are counted, which still has to be checked. One cell is clear of that question. The existing expectation stays as strict as it is, and the opening comment of the tests now mentions the shut-in slug too.

@@ -1,7 +1,7 @@
 // Slugs and octopuses in the running game: the slug spawner puts a slug in
 // a dark cave beside a dwarf on the move and the slug crawls there through
-// the game's own frames; an octopus in the sky flies to a ledge and builds
-// its nest on it.
+// the game's own frames, until it is shut in too small a space and dies of
+// it; an octopus in the sky flies to a ledge and builds its nest on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,12 @@
             for (int cx = x - 2; cx <= x + w + 1; ++cx)
                 if (world.IsInGrid(cx, cy)) world.CellAt(cx, cy)->shape = world.ComputeShapeAt(cx, cy);
     }
+    // Walls the slug in where it is: its own cell stays free, the eight
+    // around it become rock.
+    void ShutIn(const Slug& slug) {
+        const vec2<int> cell = slug.cell;
+        Cave(cell.x, cell.y, 1, 1);
+    }
     std::vector<Slug*> Slugs() {
         std::vector<Slug*> out;
         for (const Ref<Creature>& c : MonstersManager::Instance()->creatures)
@@ -67,6 +73,8 @@
     Worker* dwarf = board->workers[0].Get();
     for (int frame = 0; frame < 300 && (dwarf->job == AIAction::TimedAction || !dwarf->landed); ++frame) Step(1);
     ASSERT_GT(Slug::spawnRadius, 0) << "the shipped spawn element";
+    ASSERT_GT(Slug::volumeKill, 1) << "one free cell is too small a space";
+    ASSERT_GT(Slug::volumeKillMin, 1.0f) << "a doomed slug lives on for a while";
     // A cave straight below the dwarf, its floor on the spawner's circle.
     const vec2<int> at = dwarf->GetCell();
     const int floorRow = at.y + Slug::spawnRadius;
@@ -101,8 +109,26 @@
     }
     EXPECT_GT(farthest, 8.0f) << "it crawled";
     EXPECT_TRUE(made->IsAttached());
-    // Its cave holds 18 free cells: room enough.
+    // Its cave holds 18 free cells: room enough, also for a check made now.
+    Slug::CheckVolumes();
     EXPECT_FLOAT_EQ(made->volumeTimer, -1.0f);
+
+    // Shut in a single cell it is doomed: the check gives it its time.
+    ASSERT_NO_FATAL_FAILURE(ShutIn(*made));
+    Slug::CheckVolumes();
+    const float given = made->volumeTimer;
+    EXPECT_GE(given, Slug::volumeKillMin);
+    EXPECT_LE(given, Slug::volumeKillMax);
+    // The spawner's own next check stays out of the frames below.
+    Slug::volumeClock = Slug::VOLUME_CHECK_INTERVAL;
+    Step(10);
+    ASSERT_FALSE(made->IsDeadOrDying()) << "its time is not up";
+    EXPECT_LT(made->volumeTimer, given) << "its time runs down";
+    EXPECT_GT(made->volumeTimer, 0.0f);
+    // Only the last tenth of a second is left to wait for.
+    made->volumeTimer = 0.1f;
+    for (int frame = 0; frame < 60 && !made->IsDeadOrDying(); ++frame) Step(1);
+    EXPECT_TRUE(made->IsDeadOrDying()) << "it died for lack of space";
 }
 
 TEST_F(SlugOctopusInPlayTest, AnOctopusBuildsItsNestOnALedgeInTheSky) {
